The row helpers take a path such as "A/B/H" and treat each slash as a separator and a bare "-" as NULL. A test therefore cannot store a name like "Bills 2019/20", or a name that is just a hyphen, through these paths, and it cannot build an entry whose name contains a slash. Please let a path carry both: a backslash directly before a slash should make the slash part of the name, and a name written "\-" should be a plain hyphen. This should work the same for inserted rows, in stored and display form, and for entries. Any other backslash should stay an ordinary character.

The path notation is what makes these helpers pleasant to use, because one short string fills up to five name columns. Its weakness is that two ordinary names have no spelling in it. `insertStoredRow` calls `path.split` on '/' with no exception, so a slash can never be part of a name. It also turns a name equal to "-" into a null `QVariant`, so a real hyphen can never be stored.

`entryAt` has the first half of the same problem. It splits on the same character and derives the level from the number of pieces. A slash meant as part of a name therefore does two kinds of damage there: it cuts the name in two, and it moves the entry one level down.

A concrete case is the path `Ann/Bills 2019\/20`, where the author wants owner "Ann" and cabinet "Bills 2019/20". At present `insertStoredRow` binds "Ann", `Bills 2019\` and "20" to the first three name columns, and `entryAt` gives a hanging folder named "20". With escapes understood, the row gets "Ann" and "Bills 2019/20" followed by three NULLs, and the entry is a file cabinet with that name.

I choose the backslash because it leaves the existing notation almost untouched. Doubling the slash is the obvious alternative, but "A//H" already has a meaning: the middle name is an empty text, which is different from NULL. Taking that spelling away could silently change a fixture. A configurable separator would need another parameter on several helpers, and each caller would have to choose a character that its names do not use.

The escape is deliberately narrow. A backslash counts only when it stands directly before a slash, or when the whole name is `\-`. Everywhere else it remains a character of the name, so `C\D` and a path ending in a backslash are read as before. I do not add a doubled backslash as an escape for itself, since that would change names that contain two backslashes in a row.

Two spellings do change their meaning. A name that ends in a backslash and is followed by another name now joins with that name, and a name consisting of exactly `\-` loses its backslash. Both are unusual in a test fixture, and probably no present test uses them, but a search of the test sources for a backslash in a path still has to confirm that.

The parsing belongs in one function, `splitPath`, because inserting rows and building entries must agree on what a path means. It still starts with the plain `split` and then joins a piece that ends in a backslash to the piece after it. Starting from `split` has the advantage that ordinary paths, including those with empty names, give exactly the same pieces as now. The joining is a loop, so that a name with several escaped slashes, such as `1\/2\/3`, becomes the one name "1/2/3".

Resolving the escapes loses one piece of information: afterwards `\-` and "-" both have the text "-". The insert has to tell them apart, so `splitPath` returns `PathPart` values, each with the text and an `isNullMark` flag. The flag is set from the raw piece before any escape is resolved. For `A/\-/H` the present code stores `\-` in the cabinet column; the new code stores "-". For "A/-/H" the flag is true and the column stays NULL, as it is today.

`addStoredRows` needs more than a different split. It encodes each name, joins the names with '/' again and passes the string to `insertStoredRow`, which splits it a second time. Once a name may contain a slash, that round trip would cut it apart again unless the escapes were put back. I prefer to stop rejoining. The INSERT moves to `insertRow`, which takes names that are already split, and both `insertStoredRow` and `addStoredRows` call it.

Splitting before encoding also matters for display form. `EncodeName` replaces an asterisk only at its first occurrence in the text it is given. For `Ann/a*\/b*` the present loop encodes `a*\` and `b*` separately, so both asterisks are replaced. With the new split the name is "a*/b*", it is encoded once as a whole, and only its first asterisk is replaced. That is how `EncodeName` treats such a name anywhere else.

The NULL mark survives encoding without special treatment, because `isNullMark` is separate from the text that `stored` changes. `insertRow` keeps the fixed count of five name values, so the eight placeholders still match their values, names that are not given still become NULL, and names after the fifth are still ignored. The order of the columns and the text of the statement do not change, and a failed insert still ends the loop with false.

In `entryAt` I use the text and leave the flag alone. A bare "-" is an ordinary name there today, since `RecordData` holds strings rather than nullable values, and changing that would alter entries that tests may already build. `\-` gives the same name, so a path with an escaped hyphen can be used both to insert a row and to build its entry. The empty path keeps its own branch, because splitting it would yield one empty name and the level of a folder owner instead of the root.

I leave the rendering of found entries as it is. `foundRowsInOrder` joins the names with '/', so a name containing a slash appears there with a bare slash, and a file cabinet B of owner A reads the same as an owner "A/B". Writing escapes into that text would change expected strings that existing tests compare against. Since the notation for reading a path now differs from the text that comes out, a comment at the join should say so.

The signatures stay as they are, so the callers in the find, explorer and print tests compile unchanged. A test should insert `Ann/Bills 2019\/20` and read the columns back directly, once in stored and once in display form. It should also check that `entryAt` gives the file cabinet level for that path. A second test should pin `A/\-/H` against "A/-/H", expecting the text "-" in one row and NULL in the other. A path with a trailing backslash and one with an empty middle name are worth a line each, because they guard the cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Puts rows straight into the Records table through a direct database connection, and turns
  * entries and item models back into comparable strings. A path of names separated by '/' fills the
- * five name columns in order. entryAt builds the matching RecordData, and foundRowsInOrder,
+ * five name columns in order. In a path, "\/" is a slash that belongs to the name, and a name
+ * written "\-" is a plain hyphen, while a bare "-" stores NULL; any other backslash is an ordinary
+ * character. entryAt builds the matching RecordData, and foundRowsInOrder,
  * modelRows and codeCells render results as text for comparisons.
  */
 #include "support/RowHelpers.h"
@@ -13,24 +15,45 @@
 
 namespace {
 
-QVariant nullWhenEmpty(const QString& text)
-{
-    // Lets the string-taking helpers store NULL for an unset detail instead of an empty text.
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-} // namespace
-
-bool insertStoredRow(Database& db, const QString& path, const QVariant& date, const QVariant& active,
-                     const QVariant& comments)
-{
-    const QStringList names = path.split(QLatin1Char('/'));
+// One name of a path, its escapes resolved.
+struct PathPart
+{
+    QString text;
+    // The name was a bare "-", which a stored row takes as NULL; an escaped hyphen is not marked.
+    bool isNullMark = false;
+};
+
+QList<PathPart> splitPath(const QString& path)
+{
+    const QLatin1Char escape('\\');
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    QList<PathPart> parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        PathPart part{pieces[i], pieces[i] == QLatin1String("-")};
+        // A backslash at the end of a piece stood before a slash, so the name goes on in the next
+        // piece. The last piece has no slash after it and keeps its backslash.
+        while (part.text.endsWith(escape) && i + 1 < pieces.size()) {
+            part.text.chop(1);
+            part.text += QLatin1Char('/') + pieces[++i];
+        }
+        // Only the whole name "\-" is an escaped hyphen; "\-x" keeps its backslash.
+        if (part.text == QLatin1String("\\-")) {
+            part.text.remove(0, 1);
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+bool insertRow(Database& db, const QList<PathPart>& names, const QVariant& date, const QVariant& active,
+               const QVariant& comments)
+{
     QVariantList values;
     // There are always five name values, so the eight placeholders line up: "A/B" gives A, B and
     // three NULLs, and "A/-/H" leaves the cabinet NULL.
     for (int i = 0; i < 5; ++i) {
-        const QString name = names.value(i);
-        values << (i < names.size() && name != QLatin1String("-") ? QVariant(name) : QVariant());
+        const bool isGiven = i < names.size() && !names[i].isNullMark;
+        values << (isGiven ? QVariant(names[i].text) : QVariant());
     }
     values << date << active << comments;
     return db.execute(QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
@@ -39,6 +62,20 @@
                       values);
 }
 
+QVariant nullWhenEmpty(const QString& text)
+{
+    // Lets the string-taking helpers store NULL for an unset detail instead of an empty text.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
+bool insertStoredRow(Database& db, const QString& path, const QVariant& date, const QVariant& active,
+                     const QVariant& comments)
+{
+    return insertRow(db, splitPath(path), date, active, comments);
+}
+
 bool addStoredRow(const TestProgramFolder& folder, const QString& path, const QString& date, const QString& active,
                   const QString& comments)
 {
@@ -53,19 +90,20 @@
     if (!db) {
         return false;
     }
-    // Display form encodes each name on its own before the names are joined with '/' again, so the
-    // separator itself is never encoded.
+    // Display form encodes each name on its own, after the path is split and its escapes are
+    // resolved, so neither a separator nor an escape reaches the encoding.
     const auto stored = [form](const QString& text) {
         return form == NameForm::Display ? EncodeName(text) : text;
     };
     for (const QStringList& row : rows) {
-        QStringList names;
-        for (const QString& name : row.value(0).split(QLatin1Char('/'))) {
-            names << stored(name);
+        // The names are not joined to a path again: a slash inside one would split it anew.
+        QList<PathPart> names = splitPath(row.value(0));
+        for (PathPart& name : names) {
+            name.text = stored(name.text);
         }
         // The first failed insert stops the loop; rows inserted before it stay in the table.
-        if (!insertStoredRow(*db, names.join(QLatin1Char('/')), nullWhenEmpty(row.value(1)),
-                             nullWhenEmpty(row.value(2)), nullWhenEmpty(stored(row.value(3))))) {
+        if (!insertRow(*db, names, nullWhenEmpty(row.value(1)), nullWhenEmpty(row.value(2)),
+                       nullWhenEmpty(stored(row.value(3))))) {
             return false;
         }
     }
@@ -75,11 +113,12 @@
 RecordData entryAt(const QString& path)
 {
     RecordData entry;
-    const QStringList names = path.isEmpty() ? QStringList{} : path.split(QLatin1Char('/'));
+    const QList<PathPart> names = path.isEmpty() ? QList<PathPart>{} : splitPath(path);
     // Depth counts from 1 for the owner, so "Ann/Home" sets the names at levelAt(1) and levelAt(2)
     // and the level becomes levelAt(2); an empty path sets no name and gives levelAt(0).
+    // An entry has no NULL names, so a bare "-" is the name "-" here, the same as "\-".
     for (int depth = 1; depth <= names.size(); ++depth) {
-        pathName(entry, levelAt(depth)) = names[depth - 1];
+        pathName(entry, levelAt(depth)) = names[depth - 1].text;
     }
     entry.Level = levelAt(static_cast<int>(names.size()));
     return entry;
@@ -142,6 +181,8 @@
     QStringList rows;
     for (const RecordData& entry : found) {
         QStringList names;
+        // Names print as they are, without the escapes of a path: an owner "A/B" reads like the
+        // cabinet B of an owner A.
         for (int depth = 1; depth <= depthOf(entry.Level); ++depth) {
             names << pathName(entry, levelAt(depth));
         }
